Several checks in the ConvertArgument tests pass on results they are meant to reject. The test of generated address nodes is satisfied when only one of its two marks is present. The node identity checks compare against a node that may already have been released. The test that a failed conversion says which argument it concerns never looks at the argument number, and does not check what the address taken without a number refers to. A parameter without a type is described but not tried. Tighten these checks so that such mistakes fail the tests.

The clearest fault is the flag check on the address node. It calls `TestFlag(EF_IsGenerated | EF_HasBeenChecked)`, which reads as a demand for both marks. However, `TestFlag` in the expression header returns `(flags & f) != 0`, so it answers true as soon as any bit of the mask is set. The check therefore accepts a node that carries just one of the two.

The values make this concrete. `EF_IsGenerated` is 0x1000 and `EF_HasBeenChecked` is 0x800, so the mask is 0x1800. An address node with flags 0x800 gives 0x800 after the AND, which is non-zero, and the present check passes although the node is not marked as generated. If I ask for each flag separately, the first question gives 0 and the test fails. With 0x1800 in the flags both questions succeed.

I could compare `flags & mask` with the mask in one expression, but two calls are better here. `IsGenerated()` and `HasBeenChecked()` already exist on `eExpr`, each tests a single bit, and a failure then names the mark that is missing. Changing `TestFlag` itself is out of the question, because the rest of the program probably relies on its any-bit meaning.

The second weakness concerns node identity. Both tests take a raw `eExpr*` from the handle before the conversion and compare it with a node afterwards. The handle passed to `Convert` is changed in place, so if the conversion puts another node there, the last use of the first node may go and the node may be deleted. From then on the raw pointer is only a number.

A later allocation may receive the same address. `EXPECT_EQ(argument.get(), object)` would then pass for a different node, and `EXPECT_NE(operand, object)` could fail for a genuine copy. Suppose the node at address A is released and its replacement is allocated at A: the equality check passes today, although the argument was replaced. With a second `eExprHandle` on the node, A stays occupied until the end of the loop body, so the replacement must lie elsewhere and the comparison fails as it should.

The handle is the right tool because the nodes are counted and the fixture already builds handles from a raw pointer in `Value`. `RetainNode` and `ReleaseNode` would do the same job, but an early return from an `ASSERT` would skip the release, whereas a handle lets go by itself. The extra use should not influence the conversion, since sharing nodes between handles is normal for these trees.

The third weakness is in `AFailedConversionSaysWhichArgument`. It compares only the message numbers, such as 3055 followed by 3306 or 3283. Nothing looks at the argument number that the note carries, even though that is what the test's name promises. The bridge keeps `sym::texts`, where each entry is the message number, a colon and three inserts separated by bars, so the information is available.

I search only the part after the colon. If the argument number is 2 and the note wrongly says 7, its text could be `3283:7||`. The present check sees 3283 and passes. A search of the whole text for `2` would also pass, because 3283 itself contains that digit. After the colon only `7||` remains, the search finds no `2`, and the test fails. I search for the digits instead of fixing the insert's position, because the bridge header does not say which of the three inserts holds the number. The texts also have to be emptied before each row, so that an entry left by an earlier row cannot answer for the current one.

One number alone is a thin sample, since a note that always says 2 would satisfy it. I add a row for argument 1 with a function, which is the smallest number that still gets a note, and a row for argument 12 without a function, which has two digits. Their message numbers follow the existing rows: 3306 when a function is given and 3283 when none is.

In the row with argument number 0 the present code checks only that an address node results, not what it is the address of. The numbered rows show that the failed conversion leaves the given node in the handle, so the address should refer to that same node. The conversion probably does not depend on the number except for the note, and I rely on that here. The kind check has to become an `ASSERT_EQ`, because the operand is read through a cast to `eAddressExpr` and must not be read from another kind of node. Both tests now need that cast, so a small fixture helper holds it.

Finally, the comment on missing types speaks of a parameter or an argument, while the code below it tries just the argument. I add the parameter half: an `int` value converted to a parameter whose type is null must answer 1, report nothing and keep its node, as there is no type to convert it to. For the untyped argument I leave the expectation at the result and the silence, because the comment states no more than that.

All of this stays within the test file, and no existing expectation is loosened. What I still have to confirm against `ConvertArgument` is that it sets both marks on the address node and writes the argument number in decimal into the note. The combined mask and the test's name both point that way. If either turned out to be untrue, the tightened test would have exposed exactly the kind of mistake that the old check let through.

@@ -9,6 +9,7 @@
 #include "parse/enodes.hpp"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,19 @@
         parameter.type = parameterType;
         return ConvertArgument(&parameter, argument, number, f, nullptr);
     }
+    // What an address node is the address of.
+    static eExpr* AddressOperand(eExprHandle& address)
+    {
+        return static_cast<eAddressExpr*>(address.get())->expr.get();
+    }
+    // The inserts of the last message, without the message's own number.
+    static std::string LastInserts()
+    {
+        if (sym::texts.empty())
+            return "";
+        const std::string& text = sym::texts.back();
+        return text.substr(text.find(':') + 1);
+    }
 };
 
 TEST_F(Arguments, ObjectsThatNeedTheirSpecialFunctionsPassByAddress)
@@ -48,18 +62,21 @@
         sym::messages.clear();
         ClassType* cls = LaidOutClass(c.name, c.flags);
         eExprHandle argument = Value(cls);
-        eExpr* object = argument.get();
+        // A use of its own: the node's address is not given to another node
+        // while the two are compared.
+        eExprHandle object(argument.get());
         EXPECT_EQ(Convert(CreateQualType(cls, T_Const), argument), 1);
         if (c.byAddress) {
             ASSERT_EQ(argument->WhatAmI(), addressExpr);
-            EXPECT_TRUE(argument->TestFlag(EF_IsGenerated | EF_HasBeenChecked));
-            eExpr* operand = static_cast<eAddressExpr*>(argument.get())->expr.get();
+            // Both marks; TestFlag would be content with either.
+            EXPECT_TRUE(argument->IsGenerated());
+            EXPECT_TRUE(argument->HasBeenChecked());
             // The address of the converted argument: the copy of the object.
-            EXPECT_NE(operand, object);
+            EXPECT_NE(AddressOperand(argument), object.get());
             ASSERT_TRUE(argument->type->IsPtr());
             EXPECT_EQ(static_cast<PtrType*>(argument->type)->subtype->Unqualify(), cls);
         } else {
-            EXPECT_EQ(argument.get(), object);
+            EXPECT_EQ(argument.get(), object.get());
         }
         EXPECT_TRUE(sym::messages.empty());
     }
@@ -78,26 +95,40 @@
     } cases[] = {
         {"of a function", 2, f, {3055, 3306}},
         {"of no function", 2, nullptr, {3055, 3283}},
+        {"the first argument", 1, f, {3055, 3306}},
+        {"a number of two digits", 12, nullptr, {3055, 3283}},
         {"no argument number", 0, f, {3055}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        sym::texts.clear();
         sym::messages.clear();
         eExprHandle argument = Value(CreatePtrType(B('i')));
-        eExpr* given = argument.get();
+        // Held for the comparisons below, as the object above.
+        eExprHandle given(argument.get());
         EXPECT_EQ(Convert(cls, argument, c.number, c.function), 0);
         EXPECT_EQ(sym::messages, c.messages);
         // After the note on which argument failed nothing more is done;
-        // without one the class parameter still takes an address.
-        if (c.number > 0)
-            EXPECT_EQ(argument.get(), given);
-        else
-            EXPECT_EQ(argument->WhatAmI(), addressExpr);
+        // without one the class parameter still takes an address, that of
+        // the argument as it was given.
+        if (c.number > 0) {
+            EXPECT_EQ(argument.get(), given.get());
+            // The note comes last and carries the argument's number.
+            EXPECT_NE(LastInserts().find(std::to_string(c.number)), std::string::npos)
+                << LastInserts();
+        } else {
+            ASSERT_EQ(argument->WhatAmI(), addressExpr);
+            EXPECT_EQ(AddressOperand(argument), given.get());
+        }
     }
     // A parameter or an argument without a type was reported before.
     sym::messages.clear();
     eExprHandle untyped = Value(nullptr);
     EXPECT_EQ(Convert(cls, untyped), 1);
+    eExprHandle typed = Value(B('i'));
+    eExprHandle before(typed.get());
+    EXPECT_EQ(Convert(nullptr, typed), 1);
+    EXPECT_EQ(typed.get(), before.get());
     EXPECT_TRUE(sym::messages.empty());
 }
 
